Simplify how the dispatcher gives back its host memory locks. DispatchAction and WithHostBlocks each pair their locks with hand-written unlocks, and the failure branch for a second lock has to repeat the unlock of the first. Any new early return in these functions could leave a host block locked. Releasing a lock should follow from having taken it, with no separate unlock on each path, including when an action exits by an exception. Statuses, the order of locking and the order of unlocking must stay as they are for every action.

Two functions here take host locks in pairs, and both manage them by hand. DispatchAction locks the instance block and then the descriptor. WithHostBlocks locks the vector block and, when needsMatrix is true, the matrix block. In both, the branch for a failed second lock unlocks the first handle before it returns LockFailed, and the normal path at the end repeats that unlock beside the one for the second handle. The same bookkeeping is therefore written four times.

The present code is correct for the returns it has, so this is not a fix for a wrong status. The weakness is that each return must know which locks are held at that point. WithHostBlocks shows the cost: it copies both handles into locals, keeps a status variable that starts as LockFailed, and tests needsMatrix a third time just to decide whether to unlock. None of that concerns the action itself. An extra check between the locks and the tail would have to repeat the unlocks once more, and a forgotten one would leave the host's block with a raised lock count.

I want a small class, HostLock, that takes a lock through a Lock member and gives it back in its destructor. It stores the handle it locked and the pointer it received, and it unlocks only if that pointer is not null. A failed lock therefore gives nothing back, which matches the present code, where a null pointer from LockHostMemory is never followed by an unlock of that same handle. Copying is deleted, because two objects holding one lock would unlock it twice.

The alternative that the code suggests is another helper taking a lambda, in the manner of WithHostBlocks, which locks one handle and runs a body. It would nest two levels deep in each function, and the optional matrix block would need a separate path. Scoped objects keep the functions flat and make the optional case easy: a HostLock whose Lock is never called holds a null pointer and unlocks nothing. For that reason I make locking a member that returns bool and leave the constructor empty.

The order of release needs care. DispatchAction unlocks the descriptor first and the instance second, which is the reverse of locking, so declaring the instance lock before the descriptor lock gives the same order. WithHostBlocks is different: it locks vector then matrix and also unlocks vector then matrix. If I declared the objects in locking order, destruction would swap the unlocks. Declaring the matrix object first and the vector object second, while still calling Lock on the vector first, keeps both orders. That declaration looks odd, so it deserves a comment.

The copied handles in WithHostBlocks exist because the body may change the descriptor, and the unlock must still use the handle that was locked. That guarantee has to survive. Since HostLock stores the handle value at the time of locking, it no longer depends on the descriptor afterwards, and the two local copies can go. The reason for them moves to the class comment, so that nobody later replaces the stored handle with a reference into the descriptor.

Take a call that needs both blocks, with vector handle 5 valid and matrix handle 6 already freed. At present handle 5 is locked, handle 6 yields a null pointer, handle 5 is unlocked explicitly and the result is 28003. With HostLock, the vector lock succeeds, the matrix lock returns false, the function returns 28003, and the destructors unlock handle 5 and skip handle 6. If the matrix handle is 0 instead, both forms return 28195 before any lock is taken, because the test of both handles stays ahead of the first Lock call.

Take the same call with both handles valid but an array that BlocksFit rejects. At present the status variable keeps its initial LockFailed, the body is skipped, and handles 5 and 6 are unlocked in that order. In the new form the failed check returns LockFailed directly, and the destructors unlock 5 and then 6. When the blocks fit, the body's status is computed before the locals are destroyed, so the action still finishes while its memory is locked. The same holds for RunAction in DispatchAction, whose references point into the locked blocks.

One path does change. If a body throws today, the exception skips the unlocks at the end of both functions. With the destructors, unwinding gives the locks back, provided something further up catches the exception. I have not established whether any action can throw, so I count this as a side benefit. No status depends on it, and DispatchAction keeps its signature, so the host-facing export that forwards to it needs no change.

Tests should pin down lock counts, which the handle layer reports through GlobalFlags. After each call, every handle involved should be back at the count it had before, for success, for a stale matrix handle and for a misplaced array. The stale case should also check for 28003, and a zero matrix handle for 28195 in an action that needs the matrix block. The unlock order probably needs a substitute memory layer to observe, so for that I rely mainly on the declaration order and its comment.

@@ -16,6 +16,33 @@
 
 constexpr std::int32_t Status(UdmStatus status) { return static_cast<std::int32_t>(status); }
 
+// One lock on host memory, given back on destruction. The handle is kept by value, so the unlock
+// uses the handle that was locked even if an action changes the descriptor it came from.
+class HostLock {
+ public:
+  HostLock() = default;
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+  ~HostLock() {
+    if (memory_ != nullptr) UnlockHostMemory(handle_);
+  }
+
+  // Called at most once per object. False if the handle gives no memory; nothing is then held.
+  bool Lock(std::uint32_t handle) {
+    handle_ = handle;
+    memory_ = LockHostMemory(handle);
+    return memory_ != nullptr;
+  }
+
+  // Null while nothing is held.
+  template <typename T>
+  T* As() const { return static_cast<T*>(memory_); }
+
+ private:
+  std::uint32_t handle_ = 0;
+  void* memory_ = nullptr;
+};
+
 // The early return for kNone matters: ReadOutput arrives with a null matrix pointer, which must
 // not reach the checks below. Initialize and Evaluate always lock both blocks first.
 bool BlocksFit(const ModelDescriptor& d, BlockUse use, const std::uint8_t* vector, const std::uint8_t* matrix) {
@@ -30,29 +57,19 @@
 // written and the status says so.
 template <typename Body>
 std::int32_t WithHostBlocks(const ModelDescriptor& descriptor, bool needsMatrix, BlockUse use, Body body) {
-  // Copied so that the unlocks use the handles that were locked, even if the body changes the
-  // descriptor.
-  const std::uint32_t vectorHandle = descriptor.vectorBlockHandle;
-  const std::uint32_t matrixHandle = descriptor.matrixBlockHandle;
   // Both handles are tested before the first lock, so this return has nothing to give back.
-  if (vectorHandle == 0 || (needsMatrix && matrixHandle == 0)) return Status(UdmStatus::MissingHandle);
-  auto* vector = static_cast<std::uint8_t*>(LockHostMemory(vectorHandle));
-  if (vector == nullptr) return Status(UdmStatus::LockFailed);
-  std::uint8_t* matrix = nullptr;
-  if (needsMatrix) {
-    matrix = static_cast<std::uint8_t*>(LockHostMemory(matrixHandle));
-    if (matrix == nullptr) {
-      UnlockHostMemory(vectorHandle);
-      return Status(UdmStatus::LockFailed);
-    }
+  if (descriptor.vectorBlockHandle == 0 || (needsMatrix && descriptor.matrixBlockHandle == 0)) {
+    return Status(UdmStatus::MissingHandle);
   }
-  // Stands unless the blocks fit and the body runs; a misplaced array therefore reports LockFailed
-  // although both locks succeeded.
-  std::int32_t status = Status(UdmStatus::LockFailed);
-  if (BlocksFit(descriptor, use, vector, matrix)) status = body(HostBlocks{vector, matrix});
-  UnlockHostMemory(vectorHandle);
-  if (needsMatrix) UnlockHostMemory(matrixHandle);
-  return status;
+  // Destruction runs in reverse, so the matrix lock is declared first to be given back last.
+  HostLock matrix;
+  HostLock vector;
+  if (!vector.Lock(descriptor.vectorBlockHandle)) return Status(UdmStatus::LockFailed);
+  if (needsMatrix && !matrix.Lock(descriptor.matrixBlockHandle)) return Status(UdmStatus::LockFailed);
+  const HostBlocks blocks{vector.As<std::uint8_t>(), matrix.As<std::uint8_t>()};
+  // A misplaced array reports LockFailed although the locks succeeded.
+  if (!BlocksFit(descriptor, use, blocks.vector, blocks.matrix)) return Status(UdmStatus::LockFailed);
+  return body(blocks);
 }
 
 // Setup, LookupOutput and Release work without the vector and matrix blocks, so they return Ok
@@ -105,19 +122,13 @@
 std::int32_t DispatchAction(std::int32_t action, char* text, double* in, double* out, std::uint32_t instanceHandle,
                             std::uint32_t descriptorHandle) {
   if (instanceHandle == 0 || descriptorHandle == 0) return Status(UdmStatus::MissingHandle);
-  auto* block = static_cast<InstanceBlock*>(LockHostMemory(instanceHandle));
-  if (block == nullptr) return Status(UdmStatus::LockFailed);
-  auto* descriptor = static_cast<ModelDescriptor*>(LockHostMemory(descriptorHandle));
-  if (descriptor == nullptr) {
-    UnlockHostMemory(instanceHandle);
-    return Status(UdmStatus::LockFailed);
-  }
+  HostLock instance;
+  HostLock descriptor;
+  if (!instance.Lock(instanceHandle) || !descriptor.Lock(descriptorHandle)) return Status(UdmStatus::LockFailed);
   // The references passed here point into the locked blocks, so the action has to finish before
   // either unlock.
-  const std::int32_t status = RunAction(action, text, in, out, instanceHandle, *block, *descriptor);
-  UnlockHostMemory(descriptorHandle);
-  UnlockHostMemory(instanceHandle);
-  return status;
+  return RunAction(action, text, in, out, instanceHandle, *instance.As<InstanceBlock>(),
+                   *descriptor.As<ModelDescriptor>());
 }
 
 } // namespace quorlen
